The single-copy tests check that the lock falls back to the settings folder, but not what happens when that folder is blocked as well. Please cover start-up with no usable place for the lock, both without a temporary folder and with a blocked one. The check must report that it has no lock and say why, leave the obstacles alone, and work again once the settings folder is clear.

The fallback test ends with a second copy being refused: `checkSingleCopy(tempFolder)` gives `OtherCopy` because the first copy already holds the lock in the settings folder. That is the good outcome of the fallback. If the settings folder cannot take the lock either, the program is meant to run without the check, with an outcome of `NoLock` or `Stuck` and notes that give the reason. This is the last resort of start-up, and a mistake there would be quiet: reporting `OnlyCopy` without holding a lock would look like success while two copies run side by side.

A non-empty folder at `configLock()` is the simplest obstacle. It needs no permission changes, which would have no effect when the tests run as root, and it cannot be removed as if it were a stale lock file. I run the case twice, once with an empty temporary folder path and once with a path where `Quendo.lock` is also a non-empty folder, because `checkSingleCopy` can come to the settings folder for either reason.

For the outcome I accept both `Stuck` and `NoLock`. The contract of `checkSingleCopy` allows either when no place is usable, and a test that insisted on one would fix a detail that the contract leaves open. `OnlyCopy` and `OtherCopy` both fail the check. I require the notes to be non-empty but do not compare their text, since the contract promises a reason and not its wording. The `inside` folders must still exist afterwards in both places, so an implementation that clears the obstacle by deleting a user's folder is caught.

The same test then removes the obstacle from the settings folder and asks again. With an empty `tempFolder`, the first call must give `Stuck` or `NoLock`, and the second must give `OnlyCopy` with `lock->path()` equal to `configLock()`. The row with the blocked temporary folder expects the same pair, because its obstacle in the temporary folder stays and only the settings folder becomes free. This shows that the first result comes from the obstacle and not from a broken setup, and that a failed attempt leaves nothing behind that keeps the next one out.

`cleanup()` has to change too. Today it calls only `QFile::remove(configLock())`, which deletes a lock file but not a directory. If one of the new checks fails before the test clears the settings folder, the obstacle would stay there for the next row or test and cause misleading failures. Calling `removeRecursively()` on the same path as well covers that case. It does no harm after the other tests, because it does nothing when no directory exists at that path. Program code stays as it is, since the new expectations follow from what `checkSingleCopy` already promises.

@@ -20,7 +20,12 @@
 
 private slots:
     void initTestCase() { qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config.path())); }
-    void cleanup() { QFile::remove(configLock()); }
+    void cleanup()
+    {
+        // A lock file, or the folder that a test put in its way.
+        QFile::remove(configLock());
+        QDir(configLock()).removeRecursively();
+    }
 
     // Nothing a living copy holds: taken over at once, and from then on it keeps the next out.
     void locksThatNoCopyHoldsAreTakenAtOnce_data()
@@ -94,6 +99,33 @@
         QCOMPARE(checkSingleCopy(tempFolder).outcome, SingleCopyLock::Outcome::OtherCopy);
         QVERIFY(QDir(one.path()).isEmpty() && QDir(two.path()).isEmpty());
     }
+
+    // With the settings folder blocked too there is no lock to be had: the check says so and
+    // why, leaves what is in the way alone, and takes the lock once the settings folder is clear.
+    void withoutAnyPlaceTheCheckSaysSo_data()
+    {
+        QTest::addColumn<bool>("blocked");
+        QTest::newRow("no temporary folder") << false;
+        QTest::newRow("a folder in the way there too") << true;
+    }
+    void withoutAnyPlaceTheCheckSaysSo()
+    {
+        QFETCH(bool, blocked);
+        QTemporaryDir temp;
+        const QString insideTemp = temp.filePath(QStringLiteral("Quendo.lock/inside"));
+        const QString insideConfig = configLock() + QStringLiteral("/inside");
+        QVERIFY(QDir().mkpath(insideTemp) && QDir().mkpath(insideConfig));
+        const QString tempFolder = blocked ? temp.path() + u'/' : QString();
+        const SingleCopyCheck check = checkSingleCopy(tempFolder);
+        QVERIFY(check.outcome == SingleCopyLock::Outcome::Stuck ||
+                check.outcome == SingleCopyLock::Outcome::NoLock);
+        QVERIFY(!check.notes.isEmpty());
+        QVERIFY(QDir(insideTemp).exists() && QDir(insideConfig).exists());
+        QVERIFY(QDir(configLock()).removeRecursively());
+        const SingleCopyCheck again = checkSingleCopy(tempFolder);
+        QCOMPARE(again.outcome, SingleCopyLock::Outcome::OnlyCopy);
+        QCOMPARE(again.lock->path(), configLock());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSingleCopy)
